The recognition benchmark tells only how long the last result took, measured from the end of the file. How promptly the earlier phrases of a long recording come back is invisible, although that is what a listener notices during a conversation. Add an optional `--phrase-delays` argument after the file. With it, the JSON report also carries `phraseDelaysMs`, an array with one number per counted phrase: the milliseconds from handing over the audio that holds the phrase's last sample to its result. The usage line should mention the option. Without it, the report must stay as it is.

The program feeds a recording to the recogniser in 100 ms pieces and reports a phrase count, CPU time, peak memory and `lastResultMs`. The `recognized` handler adds one to `phrases` when the text is not empty and overwrites `lastResult` with the current time. Every arrival time except the last is therefore lost, and the report can say nothing about a phrase in the middle of the file.

`lastResultMs` is also a special case. It is measured from `lastByte`, which is set on the tick whose read comes back empty, just before the stream is closed. A closed stream probably lets the service finish its last phrase sooner than it otherwise would, because no more audio can follow. A phrase in the middle gets no such signal, so its delay is a separate quantity that deserves its own figure.

The data for that figure is already at hand. `SpeechRecognitionResult` carries `offset` and `duration` in `Ticks`, and the offset counts from the first sample written to the stream, over all turns and connections. Their sum is the position in the file where the phrase ends. What is missing is the moment at which the audio at that position was handed over, so I record the time of each write.

I could instead derive that moment from the first write plus the phrase's end position, which needs only one time point. That assumes a perfectly regular timer, however, and any late tick would show up as a recognition delay, or hide part of one. Keeping one time point per piece is cheap and measures the real hand-over. I take it immediately before `stream.write`, so that the time the write itself takes counts towards the delay.

Mapping a phrase to its piece is integer arithmetic. A piece of 3200 bytes lasts 100 ms, which is 1,000,000 ticks. The piece holding the last sample is the one containing the tick just before the phrase's end, so I subtract one tick before dividing by the piece length. Without that subtraction, a phrase ending exactly on a boundary would be charged to the following piece, and its delay would come out about 100 ms too short.

Take a phrase with an offset of 1.2 s and a duration of 2.3 s, whose result arrives 600 ms after the piece covering 3.4 s to 3.5 s was handed over. Today it adds one to `phrases`, and its arrival time is overwritten by the next result. With the option, its end is 35,000,000 ticks, the division gives index 34, and the array gets 600. An end of zero ticks still gives index 0, because the division truncates towards zero.

The end position may also lie slightly beyond the audio if the service rounds its durations. For a 10 s file there are 100 pieces with indices 0 to 99, and a phrase said to end at 10.02 s would give index 100. I limit the index to the last piece, so such a phrase is measured from the last real write. A phrase with text presupposes that some audio was written, so the list of write times is not empty when a phrase is looked up.

Threading needs some care, because the handlers run on the speech service's thread while the timer runs on the main one. The write times are touched by the main thread alone. The phrases are appended by the handler and read only after `exec` has returned, and `exec` returns because `canceled` queues the quit. Handlers run one at a time and `canceled` ends the recognition, so every append happens before that quit is delivered, and the list needs no mutex. Computing the delays inside the handler would make it read the write times while the timer appends to them, so I do the lookup at the end.

I make this an option rather than a permanent field, because this benchmark is presumably compared with another client and its line may be parsed. Without the option, neither list receives an entry, so the run does not collect data nobody asked for. With it, the delays are worked out after `cpuMs()` and the peak memory have been read, so the formatting does not count towards those figures. The small cost of recording during the run does count, which is acceptable for a mode that is asked for explicitly.

The argument check accepts exactly two arguments, or three when the third is `--phrase-delays`. Any other combination still leaves the path empty, so the open fails and the usage line appears with exit code 2. That line now names the option, and the comment above `main` has to describe the new condition. I also give the 100 ms a name, since both the timer and the index calculation depend on it.

A test should pin down that the array has as many entries as `phrases` counts, since both skip results with empty text, and that a run without recognised phrases gives an empty array. It should also check that the report without the option has exactly the present four fields, and that an unknown third argument yields the usage line. The delays include whatever pause the service waits for before it ends a phrase, so a test should not expect values near zero.

@@ -1,6 +1,8 @@
 // Streams a raw 16 kHz, 16-bit, mono file to the sandbox through the kit's speech client, at the speed of sound, and
 // prints what that cost this process, and how long the result of the last words took from the end of the file.
-//   kit-recognition SANDBOX FILE.pcm
+//   kit-recognition SANDBOX FILE.pcm [--phrase-delays]
+// With --phrase-delays it also prints, for every phrase, how long its result took from the moment when the audio with
+// the phrase's last sample was handed over.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -9,23 +11,27 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "SandboxProcess.h"
 #include "platform/device/Platform.h"
 
 using namespace vynlex;
 
-// With any argument count other than two, the path is empty, the open fails and the usage line is
-// printed.
+// With anything other than two arguments, or those two and --phrase-delays, the path is empty, the
+// open fails and the usage line is printed.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    QFile file(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    const bool withPhraseDelays = argc == 4 && qstrcmp(argv[3], "--phrase-delays") == 0;
+    QFile file(argc == 3 || withPhraseDelays ? QString::fromLocal8Bit(argv[2]) : QString());
     if (!file.open(QIODevice::ReadOnly)) {
-        out << "usage: kit-recognition SANDBOX FILE.pcm" << Qt::endl;
+        out << "usage: kit-recognition SANDBOX FILE.pcm [--phrase-delays]" << Qt::endl;
         return 2;
     }
     const auto sandbox = examples::SandboxProcess::start(QString::fromLocal8Bit(argv[1]));
@@ -56,9 +62,21 @@
     Clock::time_point lastByte;
     // Starts at now, so if no result ever comes, lastResultMs is negative.
     std::atomic<Clock::time_point> lastResult{Clock::now()};
+    struct Phrase {
+        Ticks end; // Counted from the first sample of the file.
+        Clock::time_point arrived;
+    };
+    // Both stay empty without --phrase-delays. The handler alone fills the phrases, and they are read
+    // only after exec, which the cancellation ends after the last result; so they need no lock.
+    std::vector<Phrase> heard;
+    // When each piece was handed over; main thread only.
+    std::vector<Clock::time_point> written;
     (*recogniser)->recognized = [&](const SpeechRecognitionResult &result) {
+        const Clock::time_point arrived = Clock::now();
         phrases += !result.text.isEmpty();
-        lastResult = Clock::now();
+        lastResult = arrived;
+        if (withPhraseDelays && !result.text.isEmpty())
+            heard.push_back({result.offset + result.duration, arrived});
     };
     (*recogniser)->canceled = [&](const CancellationDetails &) {
         // Queued, so the quit is delivered through the event loop whichever thread raises the
@@ -71,21 +89,25 @@
     // 3200 bytes is 1600 16-bit samples, which is 100 ms at 16 kHz, matching the 100 ms timer so
     // the file is fed at real-time speed.
     constexpr qint64 pieceBytes = 3200;
+    constexpr std::chrono::milliseconds pieceLength{100};
     QTimer pace;
     // The precise timer keeps the ticks near 100 ms, so the pacing does not drift faster or slower
     // than real time.
     pace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pace, &QTimer::timeout, [&] {
         const QByteArray piece = file.read(pieceBytes);
-        if (!piece.isEmpty())
+        if (!piece.isEmpty()) {
+            if (withPhraseDelays)
+                written.push_back(Clock::now());
             return stream.write(piece);
+        }
         // Set on the first tick whose read comes back empty, one tick after the last piece was
         // written.
         lastByte = Clock::now();
         stream.close();
         pace.stop();
     });
-    pace.start(100);
+    pace.start(pieceLength);
     QCoreApplication::exec();
 
     rusage usage{};
@@ -94,6 +116,20 @@
     getrusage(RUSAGE_SELF, &usage);
     out << R"({"phrases":)" << phrases << R"(,"cpuMs":)" << cpuMs() - cpuBeforeMs << R"(,"peakMiB":)"
         << usage.ru_maxrss / 1024 << R"(,"lastResultMs":)"
-        << std::chrono::duration<double, std::milli>(lastResult.load() - lastByte).count() << "}" << Qt::endl;
+        << std::chrono::duration<double, std::milli>(lastResult.load() - lastByte).count();
+    if (withPhraseDelays) {
+        out << R"(,"phraseDelaysMs":[)";
+        const char *separator = "";
+        for (const Phrase &phrase : heard) {
+            // One tick back, so that a phrase ending on the edge of a piece belongs to the piece before
+            // the edge. An end beyond the file counts from the last piece.
+            const auto piece = static_cast<std::size_t>((phrase.end - Ticks{1}) / pieceLength);
+            const Clock::time_point handedOver = written[std::min(piece, written.size() - 1)];
+            out << separator << std::chrono::duration<double, std::milli>(phrase.arrived - handedOver).count();
+            separator = ",";
+        }
+        out << "]";
+    }
+    out << "}" << Qt::endl;
     return EXIT_SUCCESS;
 }
